When a long answer wraps in the answer field, a line can end on an opening bracket, an inverted question or exclamation mark or a left guillemet whose word starts the next line, and a run of marks such as "..." can be split between two lines. Where the line has a better break, keep these marks with the text they touch, so wrapped answers read naturally.

LineEnd walks back from i, the last position that fits, and returns the first position whose character is in Breaks. That class is all of Punctuation plus the blank, and the loop looks at that one character alone. It therefore cannot tell a full stop that ends a word from a "(" that begins one, nor see that another mark follows directly. The header already holds the distinction I need: JoinsNext lists the marks that belong to what follows, while SentenceEnd, SpacedBefore and JoinsPrevious cover the marks that close something.

I want the decision to depend on a pair of neighbours, the possible last character of the line and the one after it. A blank always allows a break. An opening mark does not, and neither does any other mark directly followed by a closing one. The hyphen sits in JoinsNext too, but a line ending in the hyphen of a compound is normal, so I take code 45 out of the opening set. The straight quote has the same code at both ends of a quotation, so I only treat it as closing when it follows another mark. Changing Breaks itself would be the wrong tool: it is a shared class that other text handling probably relies on, and removing "(" from it would still leave "..." split.

Take "Dice que (si)" with i at 10, which is the "(". Today LineEnd returns 10, so the first line is "Dice que (" and the second "si)". With the pair check it returns 9, the blank, and "(si)" stays whole on the second line. Take "Ella va..." with i at 8, the first dot. Today the result is 8 and two dots go down alone; afterwards it is 5 and "va..." moves down together.

Sometimes the line offers no better place, for example a "(" at its start followed by a word too long for it. Cutting that word would be a new annoyance, so I remember the last break of any kind and return it when the walk finds nothing better. Only a line without any break gets cut at i, as now. At the end of the answer there is no next character, so I stand a blank in for it; this also avoids reading past the string. A fixed field is padded with its fill character, and a fill of "." would look like one endless ellipsis and drag the last word down. The padding therefore counts as a blank as well.

Blank-only fields return before the loop and are unaffected. Since drawing and cursor placement should both follow the same line division, I expect nothing else to need a change, though a moved word does take up a little more of the following line. Tests should pin the two examples above, a hyphenated compound that still breaks after its hyphen, the lone "(" before an overlong word, and a fixed field padded with dots.

@@ -9,6 +9,23 @@
 #include "shared/text/CharClasses.h"
 
 namespace ombi {
+
+namespace {
+
+// Marks that belong to the text after them: the opening bracket, the inverted
+// marks and the left guillemet. A line may well end with a hyphen.
+constexpr CharClass OpeningMarks = JoinsNext.Without({45});
+// Marks that belong to the text before them.
+constexpr CharClass ClosingMarks = SentenceEnd | SpacedBefore | JoinsPrevious;
+
+// Whether the break character c and the character after it should stay on one
+// line.
+bool StayTogether(char c, char next) {
+  if (c == ' ') return false;
+  return OpeningMarks.Has(c) || ClosingMarks.Has(next);
+}
+
+}  // namespace
 
 void PutRun(Context& ctx, int x, int y, std::string_view text) {
   TextScreen& s = ctx.Scr();
@@ -32,9 +49,16 @@
   const int len = Length();
   if (mode == FieldMode::kBlanks) return std::min(i, len);  // words are cut anywhere
   if (len < i) return len;
-  for (int j = i; j >= p; --j)
-    if (Breaks.Has(At(j))) return j;
-  return i;  // no break on the line: cut the word at the line's end
+  int anyBreak = 0;  // the last break on the line, good or not; 0: none
+  for (int j = i; j >= p; --j) {
+    if (!Breaks.Has(At(j))) continue;
+    // The answer's end and the padding of a fixed field count as a blank.
+    const bool textEnds = j == len || (fixed && At(j + 1) == fill);
+    if (!StayTogether(At(j), textEnds ? ' ' : At(j + 1))) return j;
+    if (anyBreak == 0) anyBreak = j;
+  }
+  // No good break: take any; without one cut the word at the line's end.
+  return anyBreak > 0 ? anyBreak : i;
 }
 
 std::vector<FieldLine> AnswerField::Lines() const {
